The dialogue tests check the menu state only at chosen moments, so a step that takes an unexpected detour between two checks goes unnoticed. The prompt is also followed only to the case where confirming it ends the dialogue, and never to the ordinary case where answers can still be chosen. Let the fixture keep the sequence of menu states that the steps lead to. Check that sequence for a prompt with no answer to show, for a prompt that leads on to shown answers, and for repeated confirmation without a choice.

The fixture drives the dialogue through `pump`, which reads `updater.menuState`, passes that state to `dialogue.update` (7 and 8 as 2), and returns. What the menu did in that step survives only as the current value of `updater.menuState`, so a test sees a transition only if it compares the state straight after that step. When a test goes through `settle`, which repeats `pump` until the menu waits for the player, the states in between are lost.

The second gap is in what follows a prompt. The present checks confirm the prompt, expect state 6, step once more and expect `ended` to be 1 with the menu back in state 0. That is the branch where nothing can be chosen. State 6 is `kMenuBuildChoices` in the `Dialogue` header, so its more common outcome should be the answer menu in state 4. A regression that closed the dialogue after any prompt would pass the present checks.

I want the recording to live in `pump`, because the tests step the menu through it and it already holds the state from before the step in its local `state`. After the switch I compare `updater.menuState` with `state` and append the new value to a vector when they differ. The alternative is to add more single comparisons between pumps, but that would not help with `settle`, and each test would have to repeat the same checks. Hooking `dialogue.probe` is no better, since it reports routine names and not menu states.

I record changes and not every step. A line or prompt that waits keeps its state, and a test that pumps once more to prove the waiting should not see a duplicate in the sequence. The limit is that a step which leaves a state and returns to it within the same update is not recorded. I accept that, because the updater too sees only the state left after a step. The state set when a dialogue is loaded is not recorded either, since it is not the result of a pump, and the comment on the member says so.

For the prompt without a shown answer, the dialogue is loaded in state 1 and the steps give 2 for the line, 3 once it is confirmed, 5 for the prompt, 6 once that is confirmed and 0 at the end. Today the final checks see only `ended` equal to 1 and state 0. With the sequence, the test also compares 2, 3, 5, 6, 0 as a whole, so an extra state anywhere in that path makes it fail. The idle pump on the prompt adds no entry.

The new test uses the same line and prompt with three answers: the first hidden by `leaves(0)`, and "Parler" and "Partir" without conditions. Confirming the prompt and settling should reach state 4 with the choice panel colour, exactly those two items, and the first choice mapped to answer 1. That mapping matters because the hidden answer shifts the shown positions. Moving down and confirming then takes "Partir", which has no next entry, so the dialogue ends once and the whole sequence reads 2, 3, 5, 6, 4, 0. I also expect `dialogue.errors` to be empty, since nothing in this path is a failure.

Repeated confirmation without a choice is a good third use. The test makes 201 confirmations and checks that the error is kept once with 200 repeats, which says little directly about the menu state during those steps. The recorded sequence should be just 4: the first step opens the answer menu, and no confirmation moves it anywhere else. If a confirmation did close or restart the menu, a second entry would appear.

All of this stays inside the test fixture. `pump` makes the same calls to `dialogue.update` with the same arguments, and the recording happens after them, so tests that ignore the new member behave as before. The vector is a plain fixture member, so each test starts with an empty one and nothing has to be cleared in `SetUp`. The existing checks all stay in place beside the new ones.

@@ -133,6 +133,9 @@
     ScenarioEngine engine{world, vm, slots, transition, zones, &scenarioHost};
     // Read-only alias of the end counter.
     const int& ended = scenarioHost.ends;
+    // The menu states that pump led to, in order. A step that leaves the state as it was adds
+    // nothing, and neither does a state set outside pump, such as the 1 set by load.
+    std::vector<int> menuStates;
 
     // Slot 0 is loaded in mode 1, the mode tests expect back after a dialogue. Slot 5 is loaded
     // and names character 42, so records owned by 42 find their owner there. onEnd closes the
@@ -174,6 +177,7 @@
             case 5: dialogue.update(state, input); break;
             default: dialogue.update(0, 0); break;
         }
+        if (updater.menuState != state) menuStates.push_back(updater.menuState);
     }
 
     // Pumps without input until the menu waits for the player (states 2, 4, 5, 7, 8) or
@@ -427,6 +431,40 @@
     pump();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(updater.menuState, 0);
+    EXPECT_EQ(menuStates, (std::vector<int>{2, 3, 5, 6, 0}));
+}
+
+TEST_F(DialogueTest, PromptThenShownAnswersOpensTheChoices) {
+    // The first answer is hidden and the next two are shown, so confirming the prompt leads
+    // through state 6 to the answer menu instead of ending the dialogue.
+    DialogEntrySpec e;
+    e.line = "Ligne";
+    e.prompt = "Que faire ?";
+    e.answers = {"Cach\xE9", "Parler", "Partir", ""};
+    e.conditions[0] = leaves(0);
+    writeDialogs({DialogRecordBuilder(kOwnerId).entry(e).build()});
+    ASSERT_TRUE(dialogue.load(0).ok());
+    pump();
+    pump(kConfirm);
+    settle();
+    ASSERT_EQ(updater.menuState, 5);
+    EXPECT_EQ(itemTexts(), std::vector<std::string>{"Que faire ?"});
+
+    pump(kConfirm);
+    settle();
+    ASSERT_EQ(updater.menuState, 4);
+    EXPECT_EQ(dialogue.menu.panelColour, Dialogue::kChoicePanel);
+    EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Parler", "Partir"}));
+    ASSERT_EQ(dialogue.choices.size(), 2u);
+    EXPECT_EQ(dialogue.choices[0].answer, 1);
+    EXPECT_EQ(ended, 0);
+
+    // Partir has no next entry, so choosing it ends the dialogue.
+    pump(kDown);
+    pump(kConfirm);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(menuStates, (std::vector<int>{2, 3, 5, 6, 4, 0}));
+    EXPECT_TRUE(dialogue.errors.empty());
 }
 
 TEST_F(DialogueTest, LineLayoutFollowsTheScreenAndTheMeasuredText) {
@@ -575,6 +613,7 @@
     // There are 201 confirmations in all: the first recorded the line, and each of the other 200
     // is counted as a repeat of entry 0.
     EXPECT_EQ(dialogue.errors.repeats(0), 200u);
+    EXPECT_EQ(menuStates, std::vector<int>{4}) << "no confirmation leaves the answer menu";
 }
 
 TEST_F(DialogueTest, CursorMovesWithinTheShownAnswers) {
